Several home statistics tests would still pass if the home screen were wrong. The check that a stored best is not rewritten relies on a trace line that no test proves a write leaves. The medal cases only climb, so a medal or key left from an earlier case goes unnoticed. Medals are compared with the last game only when the best is the larger time. Make these tests catch such mistakes, along with a best shown through a number and a last time that sticks to an earlier game. Existing checks stay, and the game code does not change.

The weakness here is in what the tests can detect, not in the home screen itself. I go through the checks and ask which wrong home screen would still pass each one. Where I find a plausible one, the test needs an input that separates right from wrong.

The first case is the check that a stored best is not written again. It expects `f.events("pref")` to be empty after one visit with "75" in the store. An empty list is also what I get if writes never reach the trace, or if the event name is wrong. The preference store handed to the engine records each write as a "pref" event, so the check is sound today, but nothing in these tests demonstrates it. The fresh install test is the natural place, because there `bestTime` goes from absent to present during `home()`.

So the fresh install test takes the number of "pref" lines after the first visit and requires at least one. I do not require exactly one, because the point is that a real write is traced, not how many writes the first visit needs. A second visit then has to show "0" again and leave that number unchanged. This pins the other half of storing the first best: once the key exists, the stored zero is treated like any other stored best.

The same stored best test claims the text is shown as it is, but "75" cannot prove that. Parsing "75" to an integer and formatting it again gives "75", so a `BestNum` that did this would pass. With "075" the two differ: the stored text is "075" and the number prints as "75". `BestNum` is documented as showing the best exactly as stored, so "075" is the right expectation. I place the `pref` check after both visits. Trace lines accumulate in the fixture, so one check covers both, and its comment should speak of the same text instead of "75".

The last time cases have a similar gap. The only non-zero text that is expected on the screen is "30", and the case after it expects "0", which is also the value shown when no game has finished. Nothing requires a second finished game with a different non-zero time to replace the first. No case turns the flag off after it has been on, either. I add "55" with the flag set, which must show "55", and then "55" with the flag clear, which must show "0". A label that latched onto the first finished game, or onto the flag, fails there.

`TheLastTimeStaysForTheRestOfTheProcess` checks the text only at the end. Its comment speaks of the home scene that first displayed the time, yet the test never confirms that the first visit displayed it, nor that the trip to "songChoice" replaced the scene. I check "30" on the first visit and the scene's name in between. Then a failure says which step went wrong, and the second visit really is a return.

The medal table has an ordering problem. It starts with no key and climbs to "1000", so each case expects at least the medals of the one before. A medal that stayed on from an earlier visit could never contradict a later expectation. The comment in the loop also says each case needs a new store because a key would otherwise remain, but the only case without a key is the first, so no case depends on that.

Continuing the table downwards fixes both. After "1000" come "150", "90" and no key, which take away gold, silver and bronze one at a time. Take the final case as an example: if the store were not replaced, "90" would still be there and bronze would show, while the case expects none. In the present table, dropping the replacement changes nothing, because every case after the first writes its own key. I prefer extending the table to reordering it, since the climb still documents the limits at 60, 120 and 180 clearly.

`MedalsFollowTheBestNotTheLastGame` uses one pair, a best of 75 and a last time of 30. Medals taken from the last time alone would fail it, but medals taken from the larger of the two would pass: the maximum is 75, which gives bronze and no silver. A best of 30 with a last time of 200 separates them. The best earns nothing, while the maximum of 200 would earn all three. A third pair, 130 against 75, puts the two times on different sides of the silver limit, so silver has to come from the best.

In a running game a last time above the best is probably rare, since the best is presumably updated when a game ends. It is still a fair input for the home screen, which only displays what it is given. For the same reason I check that the stored best is unchanged after each visit, because the home screen must not promote the last time. The present test also never looks at gold, so the table states all three medals for every pair.

I considered a shared helper in the fixture that compares all three medals at once. It would shorten two loops, but a failure would then point at the helper's line instead of the case. Plain `EXPECT_EQ` lines under a `SCOPED_TRACE` naming both times read more directly and match the existing medal loop.

All the new expectations follow from the documented behaviour of `BestNum`, `TimeNum` and `HomeMedals`, so they should hold for the program as it stands. The one I would look at first if something failed is "075", because it relies on the stored text being passed through untouched. No existing expectation is loosened: the 75 and 30 pair keeps its text and medal checks as the first case of the new table, and the limits in the climbing table stay as they are.

@@ -47,14 +47,27 @@
     // The fallback differs from "0", so a missing key cannot pass for a stored zero.
     EXPECT_EQ(f.store.getString("bestTime", "missing"), "0");
     for (const char* medal : {"Bronze", "Silver", "Gold"}) EXPECT_FALSE(shown(medal)) << medal;
+    // A real write leaves a trace line. Without this, a test that expects no such line would
+    // prove nothing.
+    const std::size_t writes = f.events("pref").size();
+    EXPECT_GE(writes, 1u);
+    // The key exists from now on, so the next visit shows the stored zero and writes nothing.
+    home();
+    EXPECT_EQ(text("BestText"), "0");
+    EXPECT_EQ(f.events("pref").size(), writes);
 }
 
 TEST_F(HomeStatisticsTest, AStoredBestIsShownAsItIsAndNotWrittenAgain) {
     f.store.setString("bestTime", "75");
     home();
     EXPECT_EQ(text("BestText"), "75");
-    // Rewriting the same "75" would not change the stored text, so the check looks for the trace
-    // line of a write instead.
+    // "75" looks the same after a trip through a number; "075" does not, so it shows that the
+    // stored text itself is on the screen.
+    f.store.setString("bestTime", "075");
+    home();
+    EXPECT_EQ(text("BestText"), "075");
+    // Rewriting the same text would not change the store, so the check looks for the trace line
+    // of a write instead. The lines add up, so it covers both visits.
     EXPECT_TRUE(f.events("pref").empty());
 }
 
@@ -69,6 +82,10 @@
         {false, "42", "0"},
         {true, "30", "30"},
         {true, "0", "0"},
+        // A later game replaces the earlier "30", and once the flag is off again its time is not
+        // shown either: the label keeps nothing from one visit to the next.
+        {true, "55", "55"},
+        {false, "55", "0"},
     };
     for (const Case& c : cases) {
         // Both values are set in every case, so nothing carries over from the case before.
@@ -83,9 +100,11 @@
     CrossSceneInformation::setHomeTimeText("30");
     CrossSceneInformation::setFromGameScene(true);
     home();
+    EXPECT_EQ(text("LastText"), "30");
     // The visit to another scene shows that the time outlives the home scene that first displayed
     // it.
     f.open("songChoice", testing::emptyScene);
+    EXPECT_EQ(scene().name(), "songChoice");
     home();
     EXPECT_EQ(text("LastText"), "30");
 }
@@ -105,6 +124,11 @@
         {"180", true, true, true},
         // Compared as numbers: "1000" is past every threshold though it sorts before "60".
         {"1000", true, true, true},
+        // Down again, one medal less each time: while the cases only climb, a medal or a key left
+        // over from the case before cannot be noticed.
+        {"150", true, true, false},
+        {"90", true, false, false},
+        {std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.best.value_or("(no key)"));
@@ -121,16 +145,34 @@
 }
 
 TEST_F(HomeStatisticsTest, MedalsFollowTheBestNotTheLastGame) {
-    f.store.setString("bestTime", "75");
-    CrossSceneInformation::setHomeTimeText("30");
-    CrossSceneInformation::setFromGameScene(true);
-    home();
-    EXPECT_EQ(text("BestText"), "75");
-    EXPECT_EQ(text("LastText"), "30");
-    // The two times fall on different sides of the bronze limit of 60: 75 earns bronze, 30 would
-    // earn nothing, so a shown bronze must come from the best.
-    EXPECT_TRUE(shown("Bronze"));
-    EXPECT_FALSE(shown("Silver"));
+    // The two times of each case fall on different sides of a limit, so medals taken from the last
+    // game would differ from the expected ones.
+    struct Case {
+        const char* best;
+        const char* last;
+        bool bronze, silver, gold;
+    } cases[] = {
+        // 75 earns bronze, 30 would earn nothing.
+        {"75", "30", true, false, false},
+        // The larger of the two times does not count either: 200 would earn all three.
+        {"30", "200", false, false, false},
+        // 130 earns silver too, 75 would earn bronze alone.
+        {"130", "75", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("best ") + c.best + ", last " + c.last);
+        f.store.setString("bestTime", c.best);
+        CrossSceneInformation::setHomeTimeText(c.last);
+        CrossSceneInformation::setFromGameScene(true);
+        home();
+        EXPECT_EQ(text("BestText"), c.best);
+        EXPECT_EQ(text("LastText"), c.last);
+        EXPECT_EQ(shown("Bronze"), c.bronze);
+        EXPECT_EQ(shown("Silver"), c.silver);
+        EXPECT_EQ(shown("Gold"), c.gold);
+        // The home screen only shows the times; it does not make the last one the best.
+        EXPECT_EQ(f.store.getString("bestTime", "missing"), c.best);
+    }
 }
 
 }  // namespace
